Special properties are registered as plain strings, so renaming a class or property leaves a stale entry that nobody notices. A renamed class should fail to compile there, and a property the class lacks should stop a debug build during registration. The registered names must stay the same.

Each special property is a literal such as "TXModBusTCPClient.AlarmError", with the class name and the property name both typed by hand. Nothing compares either half with the class being registered. If BaudRate is renamed in TXSerialPort, the text "TXSerialPort.BaudRate" still compiles and is still registered, but it no longer matches any property. Probably the designer then just shows no button for it, which is easy to miss.

The class already knows both halves through its meta-object, so I build the entry there. A small template takes the class as its argument and the property name as text, checks the name with indexOfProperty, and joins className, a dot and the name. A renamed class then breaks the build at the template argument. A property name cannot be checked by the compiler this way, so that half is a Q_ASSERT_X, which fires while the classes are being registered. I prefer this to a check inside RegisterDesignClass, because that function serves other libraries too and their entries would have to be reviewed first.

For TXModBusRTUClient and "Port", the present literal is "TXModBusRTUClient.Port", and the template produces the same text. For a misspelt "BaudRat" on TXSerialPort, the present code silently registers "TXSerialPort.BaudRat". The new code stops a debug build and reports TXSerialPort and BaudRat. A release build has no assertion and registers the misspelt text as before.

indexOfProperty also searches base classes, so a property that is only inherited passes. That matters for the alarms and the LED of TXModBusTCPClient, which probably come from its container base. An entry copied to another class still needs its template argument changed: if both classes have the property, the assertion cannot tell. The comment above these entries therefore keeps its warning in new terms, and the opening comment limits its remark about plain strings to nesting and defaults. A test should pin the seven registered texts, and a debug run of the registration covers the lookups.

@@ -1,6 +1,6 @@
 /*
  * Enters the field-device classes in the core registries: one RegisterDesignClass call per class,
- * then the property defaults of two classes under their meta-objects. Classes and properties are
+ * then the property defaults of two classes under their meta-objects. Nesting and defaults are
  * named by plain strings, so the compiler does not notice when a renamed class leaves an entry
  * behind. Where a class names its allowed parents, those parents also name it among their
  * children, so a nesting change has to be made on both sides.
@@ -16,6 +16,15 @@
 #include "XSerialPort.h"
 #include "XModBusRTUraw.h"
 #include "XSilentPort.h"
+
+// The entry of a special property: class name, dot, property name. A debug build stops here when
+// neither the class nor a base of it has the property.
+template <typename T>
+static QString SpecialPropertyOf(const char *Name)
+{
+    Q_ASSERT_X(T::staticMetaObject.indexOfProperty(Name) >= 0, T::staticMetaObject.className(), Name);
+    return QStringLiteral("%1.%2").arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(Name));
+}
 
 // The braces are designated initializers, which C++ accepts only in the order the fields are
 // declared: Caption, Platforms, AllowedChildren, AllowedParents, SpecialProperties. A field left
@@ -34,24 +43,25 @@
     RegisterDesignClass<TXPlcMRegisters>(
         {.Caption = QStringLiteral("Plc MBus Registers"),
          .AllowedChildren = {QStringLiteral("TXPlcMRegister"), QStringLiteral("TXLabel")}});
-    // Special properties are written as class name, dot, property name, so an entry copied to
-    // another class needs its prefix changed as well.
+    // Special properties take their class name from the template argument, so an entry copied to
+    // another class needs that argument changed as well.
     RegisterDesignClass<TXModBusTCPClient>(
         {.Caption = QStringLiteral("ModBus TCP Client"),
          .AllowedChildren = {QStringLiteral("TXLabel"), QStringLiteral("TXPlcMTag")},
-         .SpecialProperties = {QStringLiteral("TXModBusTCPClient.AlarmError"),
-                               QStringLiteral("TXModBusTCPClient.AlarmInfo"),
-                               QStringLiteral("TXModBusTCPClient.ActiveLed")}});
+         .SpecialProperties = {SpecialPropertyOf<TXModBusTCPClient>("AlarmError"),
+                               SpecialPropertyOf<TXModBusTCPClient>("AlarmInfo"),
+                               SpecialPropertyOf<TXModBusTCPClient>("ActiveLed")}});
     RegisterDesignClass<TXModBusRTUClient>(
         {.Caption = QStringLiteral("ModBus RTU Client"),
          .AllowedChildren = {QStringLiteral("TXLabel"), QStringLiteral("TXPlcMTag")},
-         .SpecialProperties = {QStringLiteral("TXModBusRTUClient.Port"), QStringLiteral("TXModBusRTUClient.BaudRate")}});
+         .SpecialProperties = {SpecialPropertyOf<TXModBusRTUClient>("Port"),
+                               SpecialPropertyOf<TXModBusRTUClient>("BaudRate")}});
     RegisterDesignClass<TXSerialPort>(
         {.Caption = QStringLiteral("Serial Port"),
          .Platforms = {TXPlatform::pfWindows, TXPlatform::pfLinux},
          .AllowedChildren = {QStringLiteral("TXEventCommad"), QStringLiteral("TXLinkToValue"),
                              QStringLiteral("TXPropertyRef")},
-         .SpecialProperties = {QStringLiteral("TXSerialPort.Port"), QStringLiteral("TXSerialPort.BaudRate")}});
+         .SpecialProperties = {SpecialPropertyOf<TXSerialPort>("Port"), SpecialPropertyOf<TXSerialPort>("BaudRate")}});
     RegisterDesignClass<TXModBusRTUraw>(
         {.Caption = QStringLiteral("ModBus RTU Raw"),
          .AllowedChildren = {QStringLiteral("TXLabel"), QStringLiteral("TXPlcMTag")}});
